The output grid writer describes its columns in two ways. Columns 1 and 2 have their section value and unit written into the row loop, while columns 3 and 4 get theirs from a struct of numbered fields that the loop has to match up by hand. To change a column, you have to find out first which of the two places describes it.

Rework this so that every column the writer fills is described the same way, with its number, header, section value and unit together. The grid must stay exactly as it is in both loss modes: the same texts, the same cells, written in the same order.

Both grid modes go through GitterSchreiben, and the writer knows its columns in two different forms. Columns 1 and 2 are literal statements in the row loop, with A.Iw and A.Ibl and the unit " A" fixed there. Columns 3 and 4 come from a TGitterForm, whose six fields are two interleaved triples: Kopf3, Wert3 and Einheit3 for one column, Kopf4, Wert4 and Einheit4 for the other. The digit in the field name is the only thing that ties a field to its column, and the writer repeats that digit as a literal in each AusgabeZelle call.

This works, but it is awkward to maintain. The initialiser in GitterSpannungsfall lists both headers first, then a member pointer, a unit, another member pointer and another unit. Einheit3 and Einheit4 are both const char*, and Wert3 and Wert4 have the same pointer type, so the compiler accepts them swapped. A mode that needed another column would need three more numbered fields and two more statements in the writer, and a change to column 1 happens somewhere else entirely.

What belongs together is one column: its number, its header, the section value it shows and its unit. I make that the struct, TGitterSpalte, and let each mode hand the writer a list of such columns. The writer then consists of one loop for the headers and one nested loop for the rows, and no column number stands in it any more. The member pointers stay, because they already do the right job of letting one loop read a different member of TLeitungsAbschnitt for each column.

Columns 1 and 2 are the same in both modes, so I define them once as the constants SpalteIw and SpalteIbl and name them in both lists. The alternative is to leave them in the writer and turn only columns 3 and 4 into a list. That would be a smaller change, but it would keep the split between two kinds of column, which is the actual problem. Spelling them out in full in each mode would duplicate the unit and the member pointer.

The headers need some care. The present code writes row 0 for columns 3 and 4 only, and nothing here touches the header cells of columns 1 and 2. Those headers are probably set where the grid is created. If the writer passed an empty string for them, it would overwrite whatever is there, so Kopf may be nullptr and the writer skips the cell in that case. Column 0 appears in no list, so it stays unwritten as it is today.

The order of the calls matters as well, because AusgabeZelle is a virtual call whose receiver may record the sequence. Today the writer sends the two headers, column 3 before column 4, and then columns 1 to 4 for each row. Both new loops follow the list order, and both lists run from column 1 to column 4. The header pass skips the first two entries and sends 3 and 4, and each row sends 1, 2, 3, 4. I keep the rows in the outer loop for that reason: with the columns outside, the cells would be the same but the sequence would not.

Take row 1 of three loads of 10, 8 and 6 A with cos phi 1, where the first section is 12 m long. Iw is 10, Ibl is 0, IAbschnitt is 24 and IAbschnittM is 288. In voltage-drop mode the present statements give "10 A", "0 A", "24A" and "288 A*m". The new list pairs the same four members with " A", " A", "A" and " A*m", so it yields the same four strings. The missing space in "24A" looks like a slip, but it is the existing text and I leave it alone.

In power-loss mode the same row has IAbschnittQuadrat 576 and IAbschnittQuadratM 6912. Both the present form and the new list produce "576A²" and "6912A²*m" after the unchanged first two columns. With Anzahl 0 the row loop does not run at all, so just the two headers go out, before and after the change.

For the parameter type I take std::initializer_list, which needs its own standard include. The lists are written at the call and are only read while GitterSchreiben runs, so their lifetime is no concern. A std::array would fix the number of columns in the type. A std::vector would allocate for data that is fixed at compile time.

The signatures of GitterSpannungsfall and GitterLeistungsverlust stay as they are, so the callers in the summation and in the loss cross-section calculation need no change. Some comments do have to move with the code. The explanation that a unit is appended without a separator now belongs to the Einheit field, and the example with "24A" and "288 A*m" belongs to the mode that produces it. The remark on units without a leading space must now say that it means columns 3 and 4, since the shared columns in the same list do carry one. The description at the top has to mention the column lists.

A test should use a recording TErgebnisAusgabe and compare the complete sequence of calls, with column, row and text, for both modes. Comparing only the final cells would miss a changed order. It should also assert that no call reaches row 0 of columns 1 and 2, because that is the one new condition in the writer. Two rows are enough to distinguish row-by-row from column-by-column output.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the report lines and of the output grid from a calculation's working values.
  * Report numbers are formatted with ZahlText and grid numbers with GitterZahlText. Both grid modes
- * share one writer. They differ only in the headers of columns 3 and 4, in which section values
- * those columns show, and in their units, which each mode picks by member pointers.
+ * share one writer, to which each mode hands the list of its columns. The modes differ only in the
+ * headers of columns 3 and 4, in which section values those columns show, and in their units.
  */
 #include "calc/bericht.h"
+
+#include <initializer_list>
 
 #include "zahlen/zahltext.h"
 #include "tables/nachschlagen.h"
@@ -17,47 +19,57 @@
 std::string Zahl(CheckedReal x) { return ZahlText(x.value()); }
 std::string Gitter(CheckedReal x) { return GitterZahlText(x.value()); }
 
-// What columns 3 and 4 of the output grid hold in one loss mode.
-struct TGitterForm {
-  // Wert3 and Wert4 point to members of TLeitungsAbschnitt, so one loop can show a different
-  // section value in each mode.
-  const char* Kopf3;
-  const char* Kopf4;
-  CheckedReal TLeitungsAbschnitt::*Wert3;
-  const char* Einheit3;
-  CheckedReal TLeitungsAbschnitt::*Wert4;
-  const char* Einheit4;
+// One column of the output grid: where it stands and what its cells hold.
+struct TGitterSpalte {
+  int Nummer;  // the grid's column number, from 0
+  // The header in grid row 0; nullptr leaves that cell as it is.
+  const char* Kopf;
+  // Points to a member of TLeitungsAbschnitt, so one loop can show a different section value in
+  // each column.
+  CheckedReal TLeitungsAbschnitt::*Wert;
+  // Appended to the number as given, with no separator added: " A" gives "10 A", "A" gives "10A".
+  const char* Einheit;
 };
 
-void GitterSchreiben(const TGitterForm& Form, const TBerechnungsWerte& W, TErgebnisAusgabe& Ausgabe) {
-  Ausgabe.AusgabeZelle(3, 0, Form.Kopf3);
-  Ausgabe.AusgabeZelle(4, 0, Form.Kopf4);
+// Columns 1 and 2 are the same in both modes, and their headers are not written here.
+constexpr TGitterSpalte SpalteIw = {1, nullptr, &TLeitungsAbschnitt::Iw, " A"};
+constexpr TGitterSpalte SpalteIbl = {2, nullptr, &TLeitungsAbschnitt::Ibl, " A"};
+
+// Writes the headers first, then row by row, each time in the order of Spalten. A column that is
+// not in Spalten, such as column 0, is not written.
+void GitterSchreiben(std::initializer_list<TGitterSpalte> Spalten, const TBerechnungsWerte& W,
+                     TErgebnisAusgabe& Ausgabe) {
+  for (const TGitterSpalte& S : Spalten) {
+    if (S.Kopf != nullptr) Ausgabe.AusgabeZelle(S.Nummer, 0, S.Kopf);
+  }
   // Abschnitt is read from index 1, matching the grid row number, because grid row 0 holds the
   // headers.
   for (int i = 1; i <= W.Anzahl; ++i) {
     const TLeitungsAbschnitt& A = W.Abschnitt[static_cast<std::size_t>(i)];
-    // Columns 1 and 2 are the same in both modes; column 0 is not written here.
-    Ausgabe.AusgabeZelle(1, i, Gitter(A.Iw) + " A");
-    Ausgabe.AusgabeZelle(2, i, Gitter(A.Ibl) + " A");
-    // The unit is appended as given, with no separator added: in voltage-drop mode "A" has no
-    // space and " A*m" has one, giving "24A" and "288 A*m".
-    Ausgabe.AusgabeZelle(3, i, Gitter(A.*Form.Wert3) + Form.Einheit3);
-    Ausgabe.AusgabeZelle(4, i, Gitter(A.*Form.Wert4) + Form.Einheit4);
+    for (const TGitterSpalte& S : Spalten) {
+      Ausgabe.AusgabeZelle(S.Nummer, i, Gitter(A.*S.Wert) + S.Einheit);
+    }
   }
 }
 
 }  // namespace
 
 void GitterSpannungsfall(const TBerechnungsWerte& W, TErgebnisAusgabe& Ausgabe) {
-  GitterSchreiben({"Iges     A", "Iges*m  A*m", &TLeitungsAbschnitt::IAbschnitt, "A",
-                   &TLeitungsAbschnitt::IAbschnittM, " A*m"},
+  // The unit of column 3 has no leading space and that of column 4 has one, giving "24A" and
+  // "288 A*m".
+  GitterSchreiben({SpalteIw,
+                   SpalteIbl,
+                   {3, "Iges     A", &TLeitungsAbschnitt::IAbschnitt, "A"},
+                   {4, "Iges*m  A*m", &TLeitungsAbschnitt::IAbschnittM, " A*m"}},
                   W, Ausgabe);
 }
 
 void GitterLeistungsverlust(const TBerechnungsWerte& W, TErgebnisAusgabe& Ausgabe) {
-  // These units carry no leading space, giving "576A²" and "6912A²*m".
-  GitterSchreiben({"Iges²", "Iges² * m", &TLeitungsAbschnitt::IAbschnittQuadrat, "A²",
-                   &TLeitungsAbschnitt::IAbschnittQuadratM, "A²*m"},
+  // The units of columns 3 and 4 carry no leading space, giving "576A²" and "6912A²*m".
+  GitterSchreiben({SpalteIw,
+                   SpalteIbl,
+                   {3, "Iges²", &TLeitungsAbschnitt::IAbschnittQuadrat, "A²"},
+                   {4, "Iges² * m", &TLeitungsAbschnitt::IAbschnittQuadratM, "A²*m"}},
                   W, Ausgabe);
 }
 
